When the window loses the keyboard focus, for example because the player switches to another program during an explosion, the gamepads keep rumbling until the requested time runs out. A rumble requested while the window is in the background also reaches the pads. The player is left with a buzzing controller for a game they are not looking at.

Please make rumble respect the focus. The pads should go quiet when the focus is lost and stay quiet until it returns. If a rumble still has time left at that point, it should play for the rest of that time and no longer.

`Window::rumble` turns its arguments into a 16-bit level and a duration in milliseconds, sends both to each pad in `impl_->pads`, and then forgets them. The focus events are handled separately in `pollEvents`, where the two cases only call `onFocus_` if a handler is set. Nothing connects the two, so losing the focus has no effect on a motor that is already running, and `rumble` does not check whether the window is in the background.

Take `rumble(0.5f, 3.0f)`. The level is 32767 and the duration is 3000 ms. If the player switches away after one second, the pads buzz for about two more seconds under the present code. With the new code, they stop when `pollEvents` handles the focus loss. If the focus comes back 1.8 seconds after the request, about 1200 ms remain, and the pads play level 32767 for that long.

The remainder is worth the small extra state. Dropping the rumble on focus loss would be simpler, but a brief loss, such as a notification taking the focus for a moment, would then swallow a long effect. I measure the remainder against the clock instead of pausing it, because a rumble belongs to something that happened at a certain moment. A request of `rumble(1.0f, 10.0f)` is capped at 5000 ms, so if the focus returns seven seconds later nothing is left and the pads stay quiet.

I considered leaving this to the focus handler, which could call `rumble(0, 0)` on loss. That handler is a single slot owned by whoever uses the window, and it would have to know the level and the end time to resume anything. It also would not hold back requests that arrive later, while the window is still in the background. `Impl` already owns the pads, so the latest level, its end time and the background flag fit there, and the rule works whether or not a handler is set.

For the end time I use `std::chrono::steady_clock` and not SDL's 32-bit tick counter. The counter wraps, and a stale end time compared across a wrap could look like a rumble with a long time left. The steady clock does not jump when the system time is changed, and the end time starts at the clock's epoch, which probably lies well in the past, while the initial level of 0 makes it harmless in any case.

The order inside the focus case matters. The window's own state is updated before `onFocus_` runs. If the handler calls `rumble` on a loss, the request is recorded but held back. If it calls `rumble` on a gain, the new request comes after the resumed one and replaces it. `setInBackground` also returns early when the state has not changed, so a focus gain that follows no loss does not send the rumble to the pads a second time.

While the window has the focus, `rumble` still passes the same level and duration to the pads as it does now, including a duration of 0. I keep the resume path separate for that reason, and it only runs when at least one whole millisecond remains. A request made in the background replaces the recorded one, so `rumble(0, 0)` there cancels whatever was waiting. The flag starts as false, so a window that has not yet seen a focus event rumbles as it does today.

A test should pin down four things: a loss sends level 0 to the pads, a request made during the loss sends nothing, a gain before the end sends the recorded level with a shorter duration, and a gain after the end sends nothing. Focus events can be pushed into SDL's queue by hand, but observing the motors needs a virtual joystick with a rumble callback, and whether the SDL version in use offers one still has to be checked. Without it, a test can at least confirm that the focus handler is still called with the right values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -35,6 +36,11 @@
     window::InputTranslator input;
     // The pads plugged in, by joystick instance id; the game hears them all as one.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // The latest rumble asked for and when it is due to end, kept so that one cut short by a loss
+    // of focus can go on when the focus comes back.
+    Uint16 rumbleLevel = 0;
+    std::chrono::steady_clock::time_point rumbleEnd{};
+    bool inBackground = false;
 
     // Takes a device index, which is only a position in SDL's current list, and files the pad
     // under its instance id, which stays the same while it is connected.
@@ -49,6 +55,36 @@
             }
             const char* name = SDL_GameControllerName(pad);
             log::info(std::string("window: gamepad connected: ") + (name != nullptr ? name : "unnamed"));
+        }
+    }
+    void rumblePads(Uint16 level, Uint32 ms) {
+        for (const auto& [id, pad] : pads) {
+            SDL_GameControllerRumble(pad, level, level, ms); // a pad that cannot rumble just says no
+        }
+    }
+    // In the background the request is only noted; setInBackground() plays what is left of it.
+    void startRumble(Uint16 level, Uint32 ms) {
+        rumbleLevel = level;
+        rumbleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        if (!inBackground) {
+            rumblePads(level, ms);
+        }
+    }
+    // Quiets the pads when the focus goes. The rumble's time runs on meanwhile, so on return it
+    // plays only for the remainder, if there is any.
+    void setInBackground(bool background) {
+        if (background == inBackground) {
+            return;
+        }
+        inBackground = background;
+        if (inBackground) {
+            rumblePads(0, 0);
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            rumbleEnd - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            rumblePads(rumbleLevel, static_cast<Uint32>(left.count()));
         }
     }
     // True when it was one of ours.
@@ -230,6 +266,8 @@
             }
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // Before the handler, so that a rumble it asks for meets the new state.
+                impl_->setInBackground(e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
                 if (onFocus_) {
                     onFocus_(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
                 }
@@ -303,9 +341,7 @@
     // Time is capped at 5 seconds: asking for 10 gives 5000 ms.
     const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
     const auto ms = static_cast<Uint32>(std::clamp(seconds, 0.0f, 5.0f) * 1000.0f);
-    for (const auto& [id, pad] : impl_->pads) {
-        SDL_GameControllerRumble(pad, level, level, ms); // a pad that cannot rumble just says no
-    }
+    impl_->startRumble(level, ms);
 }
 
 void Window::present() {
